The `OrphanedLock` helper in the ownership tests can claim a lock that nobody holds. When either of its forks fails, `locked()` may still say true, so the test that relies on it would fail later for a misleading reason. Its destructor also returns while the keeper may still hold the device, so no test can check that the device comes free afterwards. A failed fork should be reported as such, and the lock should be free once the helper is destroyed. Please also cover an orphaned lock being released, and the helper failing to get a device held elsewhere.

`OrphanedLock` builds an unusual situation. A locker process takes the ownership lock, forks a keeper that inherits the locked descriptor, and exits, so the lock lives on without its original holder. Any test that uses the helper depends on `locked()` being truthful, because everything asserted after it assumes that the device is really occupied.

The first fault is in the constructor. The result of the outer `fork()` is compared only with 0, so a failure, which returns -1, falls through to the parent's path and `waitpid` is called with -1. That value means any child, not a particular one. If the test process has no children, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `locked_` becomes true although no process ever tried to take the lock. If there is another child, the call could instead wait for that one and reap it.

The second fault is the same mistake one level down. In `lock_and_leave`, a failed inner `fork()` also returns something other than 0, so the locker reaches the final `_exit(0)`. No keeper exists, the last descriptor closes with the locker, and the lock is gone, yet the parent reads exit code 0 as success. With an inner result of -1, the present lines give `locked()` true over a free device. Afterwards the locker will exit with 1 in that case, and `locked()` will be false.

For the outer fork I throw `std::system_error`, as the constructor already does when it cannot create its pipe. Reporting it through `locked()` alone would hide the errno value. Both descriptors have to be closed before the throw, because the destructor does not run for an object whose constructor threw, and errno has to be saved before those `close` calls can overwrite it. The parent also compares the result of `waitpid` with `locker`, so a wait that fails for any reason, an interruption included, counts as not locked and never as success.

The third problem is about the end of the helper's life. The destructor closes the write end of the pipe and returns at once. The keeper still has to be scheduled, see the end of its input and exit before the lock is released. A test that destroys the helper and then expects a free device would therefore race with the keeper, and would pass or fail depending on the scheduler.

The parent cannot wait for the keeper with `waitpid`, because the keeper is the locker's child and not its own. Polling `detail::is_device_occupied` until it says false would work, but it needs a time limit and makes the helper depend on library code that the tests are exercising. What the parent needs is a signal back from the keeper, and a descriptor that reaches its end when the keeper is gone provides it even if the keeper dies unexpectedly.

A second pipe could carry that signal, at the price of four descriptors to close correctly in three processes. A `socketpair` does both directions with two. The destructor calls `shutdown` with `SHUT_WR`, which the keeper sees as the end of its input, and then reads until the keeper's side closes. Both waits are the same loop that retries on `EINTR`, so I move it into one small static function, `wait_for_end`. `SOCK_CLOEXEC` does what `O_CLOEXEC` does for the pipe, so a zelm started in the meantime does not keep a copy of either end. With `pipe2` gone, `<fcntl.h>` gives way to `<sys/socket.h>`.

The order inside the keeper matters. If it simply exited, its socket and its lock descriptor would both be closed during process exit, and I do not want to rely on which goes first. The keeper therefore closes `lock.fd()` explicitly before `_exit(0)`. By then the locker has been reaped, so the keeper has the last copy of the descriptor, and `OwnershipLock` documents that a device stays owned until every copy is closed. When the parent reads the end of the stream, the lock is already free.

The destructor must not hang when there is no keeper. If the locker fails to take the lock, it exits with 1 and its copy of the socket closes with it. The parent has closed its own copy of that end, so the read returns 0 immediately. An inner fork that fails ends the same way. The locker also closes the parent's end before it forks, so the keeper never holds a copy of it, and the keeper will still see the end of its input if the test process itself dies.

Two cases should pin this down. The first takes the orphaned lock, checks that `zelm hold` is refused with status 3 while the keeper lives, destroys the helper, and then expects both devices to be `found` and a new hold to end with status 0. Under the present destructor that last part could see H-1 still `occupied`; with the wait in place the outcome no longer depends on timing. It also covers a way of coming free that differs from a holder stopping by itself, since the process that took the lock is long gone by then.

The second case starts a real holder for H-1 and then tries to build the helper on the same lock identity. The locker gets a `DeviceOccupiedError`, exits with 1, and `locked()` must be false. The holder must still have the device after the helper is destroyed, so the scan should give `occupied` for H-1 and `found` for H-2. This case also runs the destructor without a keeper, which is the path where a mistake with the descriptors would show up as a hang.

I do not add a case for the failing forks. Provoking one would mean lowering the process limit for the whole test process, which depends on the user who runs the tests and could disturb the `zelm` children too. Those branches are short enough to check by reading. The class comment should also state the new guarantee, because a later test that relies on the device being free after destruction needs to know that it may.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,48 +94,66 @@
 
 // Holds a device's ownership lock where the kernel names no live process
 // for it: the locker forks a keeper, which inherits the locked descriptor,
-// and exits without unlocking. The keeper lets go when this is destroyed.
+// and exits without unlocking. The keeper lets go when this is destroyed:
+// the lock is free once the destructor has returned.
 class OrphanedLock {
 public:
     explicit OrphanedLock(std::string const& lock_id) {
-        std::array<int, 2> release{};
-        if (pipe2(release.data(), O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe2");
-        }
-        release_ = release[1];
+        std::array<int, 2> ends{};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         pid_t const locker = fork();
+        if (locker < 0) {
+            int const fork_error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(fork_error, std::generic_category(), "fork");
+        }
         if (locker == 0) {
-            close(release[1]);
-            lock_and_leave(lock_id, release[0]);
-        }
-        close(release[0]);
+            close(ends[0]);
+            lock_and_leave(lock_id, ends[1]);
+        }
+        keeper_ = ends[0];
+        close(ends[1]);
         int status = 0;
-        waitpid(locker, &status, 0);
-        locked_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    ~OrphanedLock() { close(release_); }
+        locked_ = waitpid(locker, &status, 0) == locker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~OrphanedLock() {
+        shutdown(keeper_, SHUT_WR);
+        wait_for_end(keeper_);
+        close(keeper_);
+    }
     OrphanedLock(OrphanedLock const&) = delete;
     OrphanedLock& operator=(OrphanedLock const&) = delete;
 
     bool locked() const { return locked_; }
 
 private:
-    [[noreturn]] static void lock_and_leave(std::string const& lock_id, int release) {
+    // Returns when the other side of `fd` has shut down or closed its end.
+    static void wait_for_end(int fd) {
+        char byte = 0;
+        while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    [[noreturn]] static void lock_and_leave(std::string const& lock_id, int parent) {
         try {
             detail::OwnershipLock const lock(lock_id, true);
-            if (fork() == 0) {
-                char byte = 0;
-                while (read(release, &byte, 1) < 0 && errno == EINTR) {
-                }
+            pid_t const keeper = fork();
+            if (keeper == 0) {
+                wait_for_end(parent);
+                close(lock.fd());  // before `parent` closes, which the destructor waits for
                 _exit(0);
             }
-            _exit(0);  // the lock stays with the keeper: no destructor unlocks it
+            // The lock stays with the keeper: no destructor unlocks it.
+            _exit(keeper < 0 ? 1 : 0);
         } catch (...) {
             _exit(1);
         }
     }
 
-    int release_ = -1;
+    int keeper_ = -1;  // the socket to the keeper
     bool locked_ = false;
 };
 
@@ -156,6 +174,29 @@
     EXPECT_TRUE(hold.err.ends_with(": Device is already occupied\n")) << hold.err;
 }
 
+TEST_F(Ownership, OrphanedLockFreesTheDeviceWhenItsKeeperEnds) {
+    {
+        OrphanedLock const lock(detail::make_lock_id(get_device_manager(sim_plugin)->get_path(), held));
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(hold_briefly().status, 3);
+    }
+
+    EXPECT_EQ(states(), (States{{"H-1", "found"}, {"H-2", "found"}}));
+    auto const next = hold_briefly();
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// The helper itself: it must not claim a lock that it did not get.
+TEST_F(Ownership, OrphanedLockIsNotLockedWhenTheDeviceIsHeld) {
+    Holder holder(sim_plugin, held);
+    ASSERT_TRUE(holder.holding());
+
+    auto const lock_id = detail::make_lock_id(get_device_manager(sim_plugin)->get_path(), held);
+    EXPECT_FALSE(OrphanedLock(lock_id).locked());
+
+    EXPECT_EQ(states(), (States{{"H-1", "occupied"}, {"H-2", "found"}}));
+}
+
 // A holder that is asked to stop releases the device and says so.
 class ReleaseOnSignal : public Ownership, public ::testing::WithParamInterface<int> {};
 
